The chart_lines_8x365 benchmark reports one time covering both giving the chart its eight lines and drawing it, so a slower figure does not say which part to look at. Report the two parts separately beside the existing ms and over_floor, which keep their meaning.

In ChartLines, when redrawOnly is false, an iteration calls ClearLines, then SetLine for each of the eight lines, and then Draw. One pair of clock readings encloses all of it, and total only holds their sum. The ms counter therefore cannot tell time spent updating the series from time spent painting. The header declares that the axes stretch to hold every line drawn, so each SetLine probably does some rescaling, and a regression there would look just like slower painting.

Subtracting the ms of chart_redraw_8x365 from the ms of chart_lines_8x365 does not give a reliable answer. Newly given points may leave layout work for the next render, and that work would then be counted as setting time. A separate benchmark that only calls SetLine would have the opposite weakness, because it would never draw what it had set. I prefer to read the clock once more, between the last SetLine and Draw, inside the same iteration. The two parts then belong to the same work, and ms is their sum divided by the number of iterations.

For example, suppose every iteration takes 6 ms to set the lines and 14 ms to draw them. The present code reports ms as 20 and nothing more. The new code still reports ms as 20, with set_ms as 6 and draw_ms as 14. If floorMs is 4, over_floor is 5 in both cases, since it is still computed from ms. For a redraw of 14 ms, ms stays 14.

With redrawOnly set there is no setting inside the loop, so set_ms would only show the cost of reading the clock, and draw_ms would repeat ms. I leave both counters out of that benchmark. The extra clock reading falls within the measured span, but it should be negligible beside a render of this size. The comment at the top has to explain the new counters, including how draw_ms compares with the redraw. A check of the output should look at which counters each benchmark has and at set_ms plus draw_ms matching ms up to rounding, not at absolute times.

@@ -9,7 +9,10 @@
 //  - floor_polylines_8x365: the segments alone.
 //
 // ms is the time per run; over_floor the ratio to the floor (there is no target: a chart draws
-// axes, labels, markers and a legend the floor does not).
+// axes, labels, markers and a legend the floor does not). chart_lines_8x365 also reports the two
+// parts of its ms: set_ms, the old lines emptied and the new ones given to the chart, and
+// draw_ms, the chart drawn. draw_ms beside the ms of chart_redraw_8x365 shows what the first
+// drawing of new lines costs more than a repaint.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_chart_drawing
 
 #include "ChartParts.h"
@@ -92,7 +95,8 @@
         for (int k = 0; k < Lines; ++k)
             chart.SetLine(k, QString("Оператор №%1").arg(k + 1),
                           lines[static_cast<std::size_t>(k)]);
-    double total = 0;
+    double setting = 0;
+    double drawing = 0;
     for (auto _ : state) {
         const auto start = steady_clock::now();
         if (!redrawOnly) {
@@ -101,11 +105,19 @@
                 chart.SetLine(k, QString("Оператор №%1").arg(k + 1),
                               lines[static_cast<std::size_t>(k)]);
         }
+        const auto given = steady_clock::now();
         Draw(chart, image);
-        total += duration<double, std::milli>(steady_clock::now() - start).count();
+        const auto drawn = steady_clock::now();
+        setting += duration<double, std::milli>(given - start).count();
+        drawing += duration<double, std::milli>(drawn - given).count();
     }
-    const double ms = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double ms = (setting + drawing) / runs;
     state.counters["ms"] = ms;
+    if (!redrawOnly) {
+        state.counters["set_ms"] = setting / runs;
+        state.counters["draw_ms"] = drawing / runs;
+    }
     if (floorMs > 0) state.counters["over_floor"] = ms / floorMs;
 }
 
